With Num Lock on, the numeric pad does not scroll the page. The keys for 2, 8, 3 and 9 also carry Down, Up, Page Down and Page Up, but their digit codes give no scroll code, so a reader who leaves Num Lock on presses them and nothing happens. Those four pad digits should give the same scroll code as the navigation key that shares the key cap, at every page angle, including the reversed ones. The other pad digits should still give no scroll code, and the existing navigation keys should behave as they do today.

scrollCodeForKey switches directly on virtualKey and has cases for VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR. Any other value reaches the default branch and returns std::nullopt. The numeric pad sends those four codes only while Num Lock is off. With Num Lock on, the same physical keys send digit codes of their own: 98 for 2, 99 for 3, 104 for 8 and 105 for 9. None of these has a case, so the pad scrolls or stays silent depending on a keyboard light the reader may not be thinking about.

The key handler in KeysAndWheel.cpp passes Key and Angle to scrollCodeForKey, so this function is the natural place to recognise the digits. I expect the handler to act on whatever code comes back without looking at the key again, in which case it needs no change. What still has to be checked is whether it gives pad digits a meaning of its own before it makes this call.

The simplest approach would be to put extra case labels next to the four existing ones. That would work, but it would mix two questions: which navigation key a pad digit stands for, and which scroll code that key gives at an angle. I prefer to answer the first in a small file-local function, withoutNumLock, which turns the four digits into their navigation keys and returns any other key unchanged. The switch then runs on its result, and the cases themselves stay as they are.

This order matters on a turned page. The cases choose between two codes through reversed, which comes from barIsReversed. If the digits had scroll codes of their own, that choice would have to be repeated for them, and a mistake would make pad 2 and the Down arrow move in opposite directions on a reversed bar. Since the digit becomes the navigation key before the switch, both take the same branch and cannot disagree.

Two inputs show the difference. At angle 0, where the bar is not reversed, key 98 matches no case today and gives std::nullopt. With the change it becomes VK_DOWN and gives scLineDown, which is 1. At angle 180, where the bar is reversed, key 105 also gives std::nullopt today. It will become VK_PRIOR and give scPageDown, which is 3, exactly as the Page Up key does there. A direct VK_DOWN at angle 0 gives scLineDown both before and after, because withoutNumLock passes it through.

The remaining pad digits need a decision. On the key caps, 1, 4, 6 and 7 carry End, Left, Right and Home, and this switch has no case for any of those. Translating them would still end in the default branch, so I leave them out and say why in a comment there. 0 and 5 do not stand for any key handled here either. The digits in the main row have different codes from the pad and keep giving no scroll code, which is right, because no arrow is printed on them.

VirtualKeys.h defines the navigation keys but not the pad digits. The digits are needed only for this translation, so I define the four constants in the unnamed namespace and follow the VK_ naming of the header. No declaration has to change, and the signature of scrollCodeForKey stays the same for its callers. The comment at the top of the file speaks of navigation keys in general, so it should also mention that the pad digits are read as such.

A test should check that each of 98, 104, 99 and 105 gives the same code as VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR respectively, at angles 0, 90, 180 and 270. Comparing against expected codes, and not only against the other key, would also catch an error that affects both. It should further pin down that 96, 97, 100, 101, 102 and 103 still give no value. Those codes surround the translated ones, so a wrong constant would show up there.

@@ -3,6 +3,8 @@
  * position measured along the bar and derives both the bar's place and the new top line from it.
  * On a reversed bar that position runs against the line numbers, so choosing a code and converting
  * back must both ask barIsReversed.
+ * The numeric pad's 2, 3, 8 and 9 count as the navigation keys printed on them, so that the pad
+ * scrolls whether Num Lock is on or off.
  */
 #include "ScrollMath.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
+// Virtual key codes of the numeric pad digits that share a key with a scrolling key. The pad
+// sends them while Num Lock is on, and the codes of VirtualKeys.h while it is off.
+constexpr std::uint16_t VK_NUMPAD2 = 98;
+constexpr std::uint16_t VK_NUMPAD3 = 99;
+constexpr std::uint16_t VK_NUMPAD8 = 104;
+constexpr std::uint16_t VK_NUMPAD9 = 105;
+
 // Raising the upper bound to barMin keeps std::clamp's precondition when barMax is below barMin;
 // every w then gives barMin.
 std::int64_t clampToBar(std::int64_t w, const ScrollInput& in) {
     return std::clamp<std::int64_t>(w, in.barMin, std::max(in.barMin, in.barMax));
+}
+
+// The key that a pad digit would send with Num Lock off; any other key comes back unchanged.
+std::uint16_t withoutNumLock(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD8:
+        return VK_UP;
+    case VK_NUMPAD3:
+        return VK_NEXT;
+    case VK_NUMPAD9:
+        return VK_PRIOR;
+    default:
+        return virtualKey;
+    }
 }
 
 } // namespace
@@ -78,7 +103,9 @@
 
 std::optional<std::int32_t> scrollCodeForKey(std::uint16_t virtualKey, std::int32_t angle) {
     const bool reversed = barIsReversed(angle);
-    switch (virtualKey) {
+    // Translated before the switch, so that a pad digit follows a turned page exactly as the
+    // navigation key printed on it does.
+    switch (withoutNumLock(virtualKey)) {
     case VK_DOWN:
         return reversed ? scLineUp : scLineDown;
     case VK_UP:
@@ -87,6 +114,8 @@
         return reversed ? scPageUp : scPageDown;
     case VK_PRIOR:
         return reversed ? scPageDown : scPageUp;
+    // The pad's 1, 4, 6 and 7 end here untranslated: End, Left, Right and Home, the keys printed
+    // on them, give no scroll code either.
     default:
         return std::nullopt;
     }
